The hand-computed tests of `DeflateWriter` compare bytes and stop there: nothing confirms that `zlib` or the model reads those bytes as the data they are meant to carry. Stored blocks have no hand-computed test. Matches are written by hand only once, and no dynamic block with chosen code lengths is tested for what it decodes to.

Please make the hand-written streams prove their content as well, with both `zlib` and the model. Cover a stored block, every match length, every distance symbol, and dynamic blocks including run-coded lengths. Other tests rely on this writer, so a wrong symbol must show up here first.

The two hand-computed tests build a fixed block with `DeflateWriter` and compare `out.bytes()` with a literal byte list. That pins the bit order and a few codes, but the expected bytes come from the same reading of RFC 1951 as the writer. If that reading were wrong in both places, the comparison would still pass. An independent decoder is the natural second opinion, and the program already has two: `zlibInflate` and the model behind `decodeByModel`.

I therefore want one helper, `expectDecodesTo`, which takes a finished writer and the data it should stand for. It asks `zlib` for the output, compares it, and checks that `consumed` equals the size of the stream. The last check matters because a block that ends too early could still give the right output while leaving bytes unread. Then the helper asks the model for the same output, so a failure tells me which of the two disagrees.

The model needs some care with dynamic blocks. The code lengths of such a block are read only with 14 bits in sight, so a very short stream can run out of input although it is complete. The helper appends 16 zero bits before it calls `decodeByModel`, after `zlib` has already judged the exact stream. It takes the `DeflateWriter` by value, so the padding never reaches the caller's object. This also means that I do not have to remember the padding in each test.

For the existing match test, the bytes 4B 44 02 00 are all that is checked today. With the helper, the same four bytes must also decode to twelve times 'a', one literal and a match of length 11 at distance 1, and `zlib` must consume all four. The shorter stream 4B 04 00 must give a single 'a' and use three bytes. Both byte comparisons stay as they are, because they point directly at the wrong bit when something breaks.

A stored block is easy to compute by hand, so it gets a test in the same form. BFINAL 1 and BTYPE 00 followed by five bits of padding make 01. LEN 3 is 03 00, NLEN is FC FF, and then the three data bytes follow unchanged. This covers the alignment and the byte order of the two length fields, which the fixed blocks never touch.

For matches, checking a few entries of the symbol tables is not the same as checking what `match` writes, since the extra bits also have to be right and in the right order. I prefer a single fixed block that sweeps the whole range. It starts with 256 different literals and then writes one match for each length from 3 to 258. Each match reaches back as far as the output allows, capped at `DeflateModel::kWindowBytes`. The first one uses distance 256. Before length 256 the output holds 32893 bytes, so the last three lengths use the full distance 32768.

That part alone uses no short distances, so a second loop writes a match of length 3 at the base distance of each symbol from 29 to 0. The direction is deliberate. If distance 1 came first, it would leave a run of one byte, and the next short distances would copy the same byte whatever they were, which would hide an error. The base of symbol 29 is 24577, and the output already holds 33664 bytes at that point, so no match reaches before the start and `zlib` has no reason to refuse the stream. The expected data is built byte by byte, because a match may overlap its own output.

Dynamic blocks can be written in two ways, one where the writer codes the lengths itself and one where the caller gives the run-length coding. I want both to describe the same block. Eight literal and length symbols with three bits each form a complete code: 'a' to 'f', the end of block and symbol 285. Two distance symbols with one bit each form another. Completeness matters here, because `zlib` can refuse an incomplete literal code, and the test should fail only for the writer's or the model's sake.

The coded form uses symbols 16, 17 and 18, so each kind of repeat occurs. The runs have to add up to 286 literal lengths plus 2 distance lengths. They are 97 zeros, six threes, 153 zeros, one three, 28 zeros and one three, followed by two ones. The largest repeat, symbol 18 with extra 127, stands for 138 zeros. Both blocks then hold the six letters and a match of length 258 at distance 2, which must decode to "abcd" followed by 130 times "ef".

I considered comparing hand-computed bytes for the dynamic blocks too, but a header with 288 code lengths is too long to compute by hand with any confidence, and the decoded content says more. I also leave the random streams alone, since their contents are not known in advance. The only new dependency is the standard header `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,6 +1,8 @@
 // The model and the stream writer, before anything is judged by them: against hand-computed bytes
 // and against zlib.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deflate/sample_data.h"
 #include "deflate/zlib_peer.h"
@@ -28,6 +30,17 @@
     return model.output();
 }
 
+// A finished stream of one block must come out as expected, from zlib and from the model alike.
+void expectDecodesTo(DeflateWriter out, const Bytes& expected) {
+    const auto inflated = zlibInflate(out.bytes());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(inflated->output, expected);
+    EXPECT_EQ(inflated->consumed, std::ssize(out.bytes()));
+    // The code lengths of a dynamic block are read only with 14 bits in sight.
+    out.bits(0, 16);
+    EXPECT_EQ(decodeByModel(out.bytes()), expected);
+}
+
 TEST(DeflateWriter, WritesAFixedBlockAsComputedByHand) {
     // BFINAL 1, BTYPE 01: bits 1,1,0. 'a' (0x61) is 0x30 + 0x61 = 10010001; the end is seven zeros.
     // In order: 1 1 0 1 0 0 1 0 | 0 0 1 0 0 0 0 0 | 0 0
@@ -36,6 +49,7 @@
     out.literal('a');
     out.endOfBlock();
     EXPECT_EQ(out.bytes(), (Bytes{0x4B, 0x04, 0x00}));
+    expectDecodesTo(out, Bytes{'a'});
 }
 
 TEST(DeflateWriter, WritesAMatchAsComputedByHand) {
@@ -47,6 +61,16 @@
     out.match(11, 1);
     out.endOfBlock();
     EXPECT_EQ(out.bytes(), (Bytes{0x4B, 0x44, 0x02, 0x00}));
+    expectDecodesTo(out, Bytes(12, 'a'));
+}
+
+TEST(DeflateWriter, WritesAStoredBlockAsComputedByHand) {
+    // BFINAL 1, BTYPE 00, five bits of padding; then LEN 3 and NLEN, low byte first.
+    const Bytes data = {'a', 'b', 'c'};
+    DeflateWriter out;
+    out.stored(true, data);
+    EXPECT_EQ(out.bytes(), (Bytes{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}));
+    expectDecodesTo(out, data);
 }
 
 TEST(DeflateWriter, LengthAndDistanceSymbolsAreThoseOfTheTable) {
@@ -67,10 +91,55 @@
     EXPECT_EQ(reference::codeOfDistance(32768).extra, 8191);
 }
 
+TEST(DeflateWriter, MatchesOfEveryLengthAndDistanceSymbolReadBack) {
+    DeflateWriter out;
+    out.fixed(true);
+    Bytes expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        out.literal(byte);
+        expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+    const auto match = [&](int length, int distance) {
+        out.match(length, distance);
+        for (int n = 0; n < length; ++n)
+            expected.push_back(expected[expected.size() - static_cast<std::size_t>(distance)]);
+    };
+    // As far back as output and window reach: from 256 up to 32768.
+    for (int length = 3; length <= 258; ++length)
+        match(length, std::min(static_cast<int>(expected.size()), DeflateModel::kWindowBytes));
+    // The farthest first: distance 1 leaves a run, in which all short distances look the same.
+    for (int symbol = 29; symbol >= 0; --symbol) match(3, reference::baseOfDistanceSymbol(symbol));
+    out.endOfBlock();
+    expectDecodesTo(out, expected);
+}
+
 TEST(DeflateWriter, CanonicalCodesAreThoseOfTheExample) {
     // RFC 1951, section 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4).
     const reference::CanonicalCode code({3, 3, 3, 3, 3, 2, 4, 4});
     EXPECT_EQ(code.codes, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 0, 14, 15}));
+}
+
+TEST(DeflateWriter, DynamicBlocksReadBackWithEitherCodingOfTheLengths) {
+    // Three bits each for 'a' to 'f', the end and length 258; one bit each for distances 1 and 2.
+    std::vector<int> literals(286, 0);
+    std::fill_n(literals.begin() + 'a', 6, 3);
+    literals[256] = literals[285] = 3;
+    const std::vector<int> distances = {1, 1};
+    // 97 zeros, 1 + 5 threes, 138 + 15 zeros, a three, 10 + 18 zeros, a three; the distances.
+    const std::vector<reference::LengthSymbol> coded = {
+        {18, 86}, {3}, {16, 2}, {18, 127}, {18, 4}, {3}, {17, 7}, {18, 7}, {3}, {1}, {1}};
+    DeflateWriter plain, inRuns;
+    plain.dynamic(true, literals, distances);
+    inRuns.dynamic(true, literals, distances, coded, reference::flatCodeLengthLengths());
+
+    Bytes expected = {'a', 'b', 'c', 'd'};
+    for (int n = 0; n < 130; ++n) expected.insert(expected.end(), {'e', 'f'});
+    for (DeflateWriter* out : {&plain, &inRuns}) {
+        for (int byte = 'a'; byte <= 'f'; ++byte) out->literal(byte);
+        out->match(258, 2);
+        out->endOfBlock();
+        expectDecodesTo(*out, expected);
+    }
 }
 
 TEST(DeflateWriter, ProperRandomStreamsAreAcceptedByZlib) {
